The registry accepts collectors, whose families are computed when scraped, but no test here registers one. A collector that was run only once, or whose text was altered or lost beside ordinary families, would go unnoticed. Please cover collectors: fresh figures at every scrape, their text passed through as written, and the header and sample writers they can use appending plain, labelled and unlabelled lines correctly.

The registry has two ways to put figures into the exposition: families registered with Add, and collectors registered with AddCollector. A collector is a function that receives the output string when the registry is scraped and writes its whole text there, HELP and TYPE lines included. It is meant for process figures read at that moment. The tests here only ever go through registered families. If Exposition ran a collector once and kept the text, or dropped it altogether, no check in this file would fail.

The simplest collector that reveals staleness is one that counts its own calls and writes the count as its sample. After registration the count should be 0, because the work belongs to the scrape. The first scrape should then give the HELP and TYPE lines of t_fds followed by "t_fds 1", and the second should give the same header with "t_fds 2". Today nothing compares those two texts, so a second scrape that still said "t_fds 1" would pass. With the new test it fails on the second comparison. A collector that writes a constant would be shorter, but it could not tell a fresh run from a stored result.

While the collector is alone in the registry, I can compare the whole exposition exactly, which also shows that nothing is added around its text. Once a counter family is registered beside it, the order of families and collectors comes into play. That order is probably families first, but the interface does not promise it, and a test should not turn it into a promise. So the third scrape only looks for "t_total 1" and "t_fds 3" somewhere in the output. That is enough to catch one source displacing the other.

A collector needs a way to write valid text, and WriteHeader and WriteSample are the natural tools for it. I use them inside the test collector, and I also want a direct check of them next to the other Exposition tests. That check starts from a string that already holds "before\n", since a collector may be handed output that earlier sources have begun. A writer that assigned to the string instead of appending would lose that line. The labelled sample with mode "idle" and cpu "0" should read t_cpu_total{mode="idle",cpu="0"} 1.5, and the unlabelled one should read "t_up 1" with no braces.

I keep escaping out of the direct check. The help text and label values in it are plain, because whether WriteHeader escapes its help argument itself or expects escaped text still has to be checked, and this test is about appending and layout. The new tests need no further include, because the metrics headers already bring in std::string and std::vector is included here. No production code has to change, since these tests only describe behaviour that the interface already states.

@@ -50,6 +50,26 @@
             "t_seconds_count{route=\"/a\"} 4\n"
             "# HELP t_unused_total No series yet.\n"
             "# TYPE t_unused_total counter\n");
+}
+
+// A collector is run anew at every scrape, and its text is passed on as written.
+TEST(Registry, CollectorsRunAtEachScrape) {
+  Registry r;
+  int calls = 0;
+  r.AddCollector([&](std::string& out) {
+    ++calls;
+    vg::metrics::WriteHeader(out, "t_fds", "Open files.", "gauge");
+    vg::metrics::WriteSample(out, "t_fds", {}, {}, std::to_string(calls));
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.Exposition(), "# HELP t_fds Open files.\n# TYPE t_fds gauge\nt_fds 1\n");
+  EXPECT_EQ(r.Exposition(), "# HELP t_fds Open files.\n# TYPE t_fds gauge\nt_fds 2\n");
+
+  // Beside a registered family both are there, in whichever order.
+  r.Add("t_total", "t", Type::Counter).CounterWith({}).Inc();
+  const std::string both = r.Exposition();
+  EXPECT_NE(both.find("t_total 1\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("t_fds 3\n"), std::string::npos) << both;
 }
 
 TEST(Registry, CountsFromManyThreadsAddUp) {
@@ -157,6 +177,22 @@
   for (const auto& c : cases) EXPECT_EQ(vg::metrics::FormatValue(c.v), c.want) << c.want;
 }
 
+// What a collector writes with: each call adds to the text that is there.
+TEST(Exposition, WritersAppend) {
+  const std::vector<std::string> names = {"mode", "cpu"};
+  const std::vector<std::string> values = {"idle", "0"};
+  std::string out = "before\n";
+  vg::metrics::WriteHeader(out, "t_cpu_total", "Processor time.", "counter");
+  vg::metrics::WriteSample(out, "t_cpu_total", names, values, "1.5");
+  vg::metrics::WriteSample(out, "t_up", {}, {}, "1");
+  EXPECT_EQ(out,
+            "before\n"
+            "# HELP t_cpu_total Processor time.\n"
+            "# TYPE t_cpu_total counter\n"
+            "t_cpu_total{mode=\"idle\",cpu=\"0\"} 1.5\n"
+            "t_up 1\n");
+}
+
 TEST(Exposition, Names) {
   for (const char* ok : {"a", "_a", "a:b_c9", ":x"}) EXPECT_TRUE(vg::metrics::ValidMetricName(ok)) << ok;
   for (const char* bad : {"", "9a", "a-b", "a b", "a.b"}) EXPECT_FALSE(vg::metrics::ValidMetricName(bad)) << bad;
